Merging one list into another in sorted order can refuse many elements, either because their class differs from the target's or because the target is full. Today every refused element brings up its own modal message, so a large source means clicking OK again and again, and nobody learns how many elements were lost when the source is destroyed. Show each of the two reasons once per merge. If further elements were refused for a reason already shown, finish with one message giving the number refused, the number offered and the refused count per class. The merged result and single sorted insertion must stay as they are.

The trouble sits in insertAllSorted. Its loop calls insertSorted with a copy of the current element of src, ignores the returned bool and deletes the element. insertSorted shows kMixedClasses through userMessages().information whenever the class differs from that of the first element. If the list is full, the final list.insert shows the list's own message and returns false. Either way, each refused element costs one message.

These are modal messages with one OK button, so their number matters. Merging a source of several hundred strings into a list of integers produces several hundred identical dialogs. The loss is also hard to judge afterwards, because src is destroyed together with the elements that were not taken over. The user knows why something was refused, but has to count clicks to know how much.

I want the reason to appear at the first element it applies to, exactly as now, and later refusals for the same reason to be counted silently. At the end, one message gives the total, but only if at least one refusal was silent. A merge that refuses at most one element per reason therefore shows the same messages as before, and a merge that refuses nothing stays quiet.

The closing text names the refused count, the offered count and the refused classes with their counts. The classes are worth including because the class message does not say which elements were affected, and the source can no longer be inspected. I list them in the order in which they were first refused, which follows the order of src.

To stay silent, the loop has to know the outcome before insertSorted speaks. I therefore move the search into findPlace, which resets the cursor, checks the class, walks past the smaller elements and reports whether the place is free, the class is wrong or the list is full. insertSorted uses the same function, so the two operations cannot drift apart in their idea of a sorted place. It still shows the class message itself and still leaves the full-list case to list.insert.

One alternative is to install a temporary message sink around the loop that swallows repeats. The platform header offers ScopedUserMessages for that purpose, but the sink would have to recognise reasons by their text and would intercept any other message raised meanwhile. Another is to let insertSorted return more than a bool, but that changes a declaration other files rely on. Deciding before the insertion avoids both problems.

I also do not want a second copy of the full-list text here. For the first refusal of either kind, the loop simply hands a copy to insertSorted, which refuses it and shows the right message. This repeats the search, but it happens at most twice per merge, once for each reason. For a free place the loop calls list.insert directly, because findPlace has already put the cursor there.

The order of checks must stay as it is. An empty list accepts any class, so findPlace returns kFree before it looks at a first element. The class check comes before the test for a full list, so an element of another class offered to a full list is still refused for its class. The comparison remains list.elem()->compare(e) == kLess, so equal elements still go in front of the existing ones.

The cursor needs the same care, since a caller may look at it after the merge. Today a class refusal leaves it at the start, and a refusal by a full list leaves it where the walk stopped. findPlace does this for silent refusals too, because it walks before it reports kFull. If the last source element is refused silently, the cursor therefore ends where it ends now, without a copy being made only to be destroyed.

Take a list holding the integers 1 and 5, and a source holding string a, integer 3, string b and string c. Today the class message appears three times, the list becomes 1, 3, 5 and the cursor is at position 0, because the last element was refused. With the new lines the list and the cursor are the same, but the class message appears once. It is followed by "Insgesamt wurden 3 von 4 Elementen nicht eingefügt: 3 TString", assuming the string class carries that name.

For the other reason, take a list of 65534 integers and a source of 40 more. The first one fits and brings the list to 65535, so the other 39 are refused, and today that means 39 full-list messages. In future there is one such message and then a total of 39 out of 40. If the source refuses exactly one string and one integer, both reasons are shown once, nothing is silent and no total follows.

Counting per class needs the lookup that sortAscii already does by hand: find the entry with this exact name, or append one, keeping the order of first appearance. I take that out as entryFor and let sortAscii use it for its groups. It still compares names exactly and still appends new groups at the end, so the grouping does not change. The names are string_views, and the tally reads them after the source elements are gone, so they must belong to the static class description. className() returns classInfo().name, which supports that.

The total is shown after src has been reset, so the merge is complete when the last dialog opens. The number offered has to be read before the loop, because deleteElem empties src as it goes. If copying throws halfway, the loop is left as it is today, with the current element still in src, and no total is shown. The demos call insertAllSorted(*run1, run2) as a plain statement, so nothing changes for them at the call.

A test should record messages and pin down four cases: no refusal, one refusal, one refusal per reason, and several refusals for one reason. The last case should check the exact closing text with two refused classes, to fix their order and separator. Each case should also check the resulting order, the cursor position and that the source pointer is null. A direct call of insertSorted with a wrong class should still show its message every time, and the existing checks on sortAscii should cover the shared lookup.

@@ -1,5 +1,6 @@
 #include "linear/listalgorithms.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using Slot = std::unique_ptr<TBase>;
+
+// The entry of the class `name` (exact) among entries that stand in the order
+// of first appearance; a name not seen before gets a new entry at the end.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, std::string_view name) {
+    for (Entry& entry : entries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    Entry& added = entries.emplace_back();
+    added.name = name;
+    return added;
+}
 
 // The element slots of the list's nodes, index 0 first.
 std::vector<Slot*> slotsOf(TListNode* head) {
@@ -82,20 +97,88 @@
     return pos;
 }
 
-}  // namespace
-
-bool ListAlgorithms::insertSorted(TListe& list, std::unique_ptr<TBase> e) {
+// What a sorted insertion meets at the place of an element.
+enum class Place {
+    kFree,   // the element can be inserted at the cursor
+    kMixed,  // the first element has another class
+    kFull,   // the list takes no more elements
+};
+
+// Puts the cursor in front of the first element that is not smaller than e,
+// or at the start when the first element has another class. Shows nothing and
+// leaves the content alone.
+Place findPlace(TListe& list, const TBase& e) {
     list.reset();
     if (list.isEmpty()) {
-        return list.insert(std::move(e));
-    }
-    if (!list.elem()->sameClass(*e)) {
+        return Place::kFree;
+    }
+    if (!list.elem()->sameClass(e)) {
+        return Place::kMixed;
+    }
+    while (!list.isAtEnd() && list.elem()->compare(e) == kLess) {
+        list.advance();
+    }
+    return list.count() == TListe::kMaxCount ? Place::kFull : Place::kFree;
+}
+
+// The elements that one insertAllSorted could not insert. Each reason is shown
+// for the first element it applies to; the total makes up for the elements
+// that were refused silently after it.
+class Refusals {
+public:
+    // Counts e; true when it is the first element refused for this reason.
+    bool add(const TBase& e, Place reason) {
+        ++entryFor(classes_, e.className()).count;
+        ++total_;
+        bool& shown = reason == Place::kMixed ? mixedShown_ : fullShown_;
+        if (shown) {
+            anySilent_ = true;
+            return false;
+        }
+        shown = true;
+        return true;
+    }
+
+    // Shows how many of the offered elements were refused, in all and per
+    // class. Does nothing when every refusal has had its own message.
+    void showTotal(int offered) const {
+        if (!anySilent_) {
+            return;
+        }
+        std::string text = "Insgesamt wurden " + std::to_string(total_) + " von " +
+                           std::to_string(offered) + " Elementen nicht eingefügt";
+        std::string_view separator = ": ";
+        for (const ClassCount& c : classes_) {
+            text += separator;
+            text += std::to_string(c.count);
+            text += ' ';
+            text += c.name;
+            separator = ", ";
+        }
+        userMessages().information(text);
+    }
+
+private:
+    struct ClassCount {
+        std::string_view name;
+        int count = 0;
+    };
+
+    std::vector<ClassCount> classes_;
+    int total_ = 0;
+    bool mixedShown_ = false;
+    bool fullShown_ = false;
+    bool anySilent_ = false;
+};
+
+}  // namespace
+
+bool ListAlgorithms::insertSorted(TListe& list, std::unique_ptr<TBase> e) {
+    if (findPlace(list, *e) == Place::kMixed) {
         userMessages().information(kMixedClasses);
         return false;
     }
-    while (!list.isAtEnd() && list.elem()->compare(*e) == kLess) {
-        list.advance();
-    }
+    // A full list refuses e here and shows its own message.
     return list.insert(std::move(e));
 }
 
@@ -103,12 +186,22 @@
     if (!src || src.get() == &list) {
         return;
     }
+    const int offered = src->count();
+    Refusals refusals;
     src->reset();
     while (!src->isEmpty()) {
-        insertSorted(list, src->elem()->copy());
+        const TBase& e = *src->elem();
+        const Place place = findPlace(list, e);
+        if (place == Place::kFree) {
+            list.insert(e.copy());
+        } else if (refusals.add(e, place)) {
+            // Refused again by insertSorted, which shows the reason.
+            insertSorted(list, e.copy());
+        }
         src->deleteElem();
     }
     src.reset();
+    refusals.showTotal(offered);
 }
 
 void ListAlgorithms::insertionSort(TListe& list) {
@@ -169,18 +262,8 @@
     };
     std::vector<Group> groups;
     for (TListNode* n = list.head_->next.get(); n; n = n->next.get()) {
-        const std::string_view name = n->element->className();
-        Group* group = nullptr;
-        for (Group& g : groups) {
-            if (g.name == name) {
-                group = &g;
-                break;
-            }
-        }
-        if (!group) {
-            group = &groups.emplace_back(Group{name, {}});
-        }
-        group->copies.push_back(n->element->copy());
+        Group& group = entryFor(groups, n->element->className());
+        group.copies.push_back(n->element->copy());
     }
     for (Group& g : groups) {
         std::vector<TBase*> v;
